The development cloud lets a test choose its start, ping and stop modes with a POST to `/devcloud/behaviour`, but nothing on the control side says which modes are in force. A test that talks to a running instance over HTTP therefore has to remember what was set, and cannot put the earlier modes back afterwards. Make `GET /devcloud/behaviour` answer 200 with a JSON object holding `start`, `ping` and `stop`, each with the mode name that the POST accepts. The names accepted today, and what they mean, must stay as they are.

The control routes report recorded data, as the sessions route does with `sessionsJson()`, and they accept new modes through a POST whose target starts with `/devcloud/behaviour`. What is missing is the opposite direction for the modes. A client can push `start=refuse` into the service, but it has no way to ask which start mode is active. A GET on the same path matches neither the sessions route nor the POST condition, so it probably ends in the general 404 answer.

This matters most when the service runs as its own process. The program's entry point translates names with the same three functions and passes the results to the setters, so the modes may differ from the defaults before any test sends its first request. A test that wants to change a mode briefly and then restore it needs to know the starting point, and guessing `accept` is wrong as soon as someone starts the process with something else.

The cause lies in how the names are stored. `startBehaviourFromName`, `pingBehaviourFromName` and `stopBehaviourFromName` are chains of `if` statements that compare a string and return an enumerator. That form only works from name to enumerator. The spelling `refuse-multiline` exists only inside a comparison, so there is nothing from which a report could take it.

The obvious small solution is three more functions, each with a `switch` that returns a string. I decide against it because every name would then be written twice, and a spelling changed in one place would make the GET report a value that the POST rejects. Reporting the enumerator's number would avoid the duplication, but it would be useless to a client that has to send a name back.

So I put the names into three constant tables, `startModes`, `pingModes` and `stopModes`, whose rows pair a name with an enumerator. Two small templates read them: `modeFromName` searches by name and `modeName` searches by enumerator. Since both use the same rows, and no name or enumerator occurs twice in a table, a reported name always leads back to the mode it came from. The three public functions keep their signatures and become one-line calls, so existing callers need no change.

The lookup has to keep its exact meaning. Today `startBehaviourFromName("refuse-html")` gives `StartBehaviour::RefuseHtml`, and `startBehaviourFromName("Accept")` gives `std::nullopt`, because the comparison is case-sensitive. With the table, the first call stops at the `refuse-html` row and returns the same enumerator, while the second compares unequal to all ten rows and returns `std::nullopt` again. The comment above that function, which promises exact matching, therefore stays true.

For the new direction, take a service whose start mode is `AcceptHeld` while ping and stop are `Alive` and `Answer`. Today no code turns these three values back into text. With the new route, the body is `{"start":"accept-held","ping":"alive","stop":"answer"}`. The keys are the POST's parameter names, so a test can build the query that restores this state directly from the object, without a translation step of its own.

The JSON is built by a `behaviourJson` member next to `sessionsJson`, in the same style. Unlike the sessions route, the new one does not take `lock`. It reads three atomics and none of the recorded lists, so the mutex would protect nothing here. The price is that the three loads are separate: if another thread calls two setters during the request, the answer may contain one new mode and one old one. For a test that sets its modes first and asks afterwards this makes no difference, and a comment on the member says so.

The GET compares the whole target, as the sessions route does, and does not use the POST's prefix match. With a prefix match, `GET /devcloud/behaviour?start=refuse` would answer 200 and look as if it had changed the mode, although a GET changes nothing. With the exact comparison such a request does not reach the new answer. The existing comment speaks of "the two GET routes", which becomes wrong once there is a third, so its wording has to change as well.

One weakness of the tables is that the compiler does not notice a missing row, whereas a `switch` over the enumeration can trigger a warning. If somebody adds an enumerator and forgets its row, `modeName` returns an empty string. I accept that, because the same omission would also make the mode impossible to select by name, just as a forgotten `if` does today. An empty value in the report at least makes the mistake easy to see, and throwing from a diagnostic route would only hide the other two modes.

`modeName` returns a `std::string`, although a `std::string_view` into the table would be sufficient. The JSON objects here are already built from `std::string` values, for instance the tunnel ids, so this relies on a conversion that is known to work. The copies are a few bytes per request on a route that only tests use, so their cost is irrelevant.

A test should first fetch the route from a fresh service and expect `accept`, `alive` and `answer`, provided that those are the initial modes, which I still have to check. It should then send a POST with three other names and expect exactly these names back. A loop over the ten start names, posting and then reading each one, would cover the whole start table, and similar loops suit the four ping names and the two stop names. One more case worth pinning down is a mode set through `SetStartBehaviour`, which must show up in the GET in the same way as one set over HTTP.

@@ -52,6 +52,55 @@
          });
 }
 
+// One mode and its name on the behaviour route.
+template <typename Behaviour>
+struct NamedMode {
+  std::string_view name;
+  Behaviour behaviour;
+};
+
+// One row per enumerator. Names are looked up here in both directions, so a name that the
+// behaviour route reports is one that it accepts too.
+constexpr NamedMode<StartBehaviour> startModes[] = {
+    {"accept", StartBehaviour::Accept},
+    {"accept-late", StartBehaviour::AcceptLate},
+    {"accept-held", StartBehaviour::AcceptHeld},
+    {"refuse", StartBehaviour::Refuse},
+    {"refuse-blank", StartBehaviour::RefuseBlank},
+    {"refuse-multiline", StartBehaviour::RefuseMultiline},
+    {"bad-config", StartBehaviour::BadConfig},
+    {"refuse-html", StartBehaviour::RefuseHtml},
+    {"redirect", StartBehaviour::Redirect},
+    {"no-tunnels", StartBehaviour::NoTunnels},
+};
+constexpr NamedMode<PingBehaviour> pingModes[] = {
+    {"alive", PingBehaviour::Alive},
+    {"alive-500", PingBehaviour::AliveWith500},
+    {"dead", PingBehaviour::Dead},
+    {"alternate", PingBehaviour::Alternate},
+};
+constexpr NamedMode<StopBehaviour> stopModes[] = {
+    {"answer", StopBehaviour::Answer},
+    {"hold", StopBehaviour::Hold},
+};
+
+template <typename Behaviour, std::size_t Count>
+std::optional<Behaviour> modeFromName(const NamedMode<Behaviour> (&modes)[Count], std::string_view name) {
+  for (const auto& mode : modes) {
+    if (mode.name == name) return mode.behaviour;
+  }
+  return std::nullopt;
+}
+
+// Empty for a mode that has no row in the table.
+template <typename Behaviour, std::size_t Count>
+std::string modeName(const NamedMode<Behaviour> (&modes)[Count], Behaviour behaviour) {
+  for (const auto& mode : modes) {
+    if (mode.behaviour == behaviour) return std::string(mode.name);
+  }
+  return {};
+}
+
 // A port that was free on 127.0.0.1 a moment ago, for a node to listen on
 // for devices.
 std::uint16_t freePort() {
@@ -67,31 +116,15 @@
 // Names match exactly, case included. An unknown one gives nullopt, which the behaviour route
 // turns into a 400.
 std::optional<StartBehaviour> startBehaviourFromName(std::string_view name) {
-  if (name == "accept") return StartBehaviour::Accept;
-  if (name == "accept-late") return StartBehaviour::AcceptLate;
-  if (name == "accept-held") return StartBehaviour::AcceptHeld;
-  if (name == "refuse") return StartBehaviour::Refuse;
-  if (name == "refuse-blank") return StartBehaviour::RefuseBlank;
-  if (name == "refuse-multiline") return StartBehaviour::RefuseMultiline;
-  if (name == "bad-config") return StartBehaviour::BadConfig;
-  if (name == "refuse-html") return StartBehaviour::RefuseHtml;
-  if (name == "redirect") return StartBehaviour::Redirect;
-  if (name == "no-tunnels") return StartBehaviour::NoTunnels;
-  return std::nullopt;
+  return modeFromName(startModes, name);
 }
 
 std::optional<PingBehaviour> pingBehaviourFromName(std::string_view name) {
-  if (name == "alive") return PingBehaviour::Alive;
-  if (name == "alive-500") return PingBehaviour::AliveWith500;
-  if (name == "dead") return PingBehaviour::Dead;
-  if (name == "alternate") return PingBehaviour::Alternate;
-  return std::nullopt;
+  return modeFromName(pingModes, name);
 }
 
 std::optional<StopBehaviour> stopBehaviourFromName(std::string_view name) {
-  if (name == "answer") return StopBehaviour::Answer;
-  if (name == "hold") return StopBehaviour::Hold;
-  return std::nullopt;
+  return modeFromName(stopModes, name);
 }
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -298,6 +331,15 @@
     return boost::json::serialize(list);
   }
 
+  // The modes in force, under the parameter names and with the values that the behaviour POST
+  // takes. Needs no lock, since the modes are atomics; setters called meanwhile may show in one
+  // of them and not yet in another.
+  std::string behaviourJson() const {
+    return boost::json::serialize(boost::json::object{{"start", modeName(startModes, startBehaviour.load())},
+                                                      {"ping", modeName(pingModes, pingBehaviour.load())},
+                                                      {"stop", modeName(stopModes, stopBehaviour.load())}});
+  }
+
   Response control(const http::request<http::string_body>& request) {
     unsigned version = request.version();
     std::string_view target = request.target();
@@ -309,8 +351,11 @@
       std::lock_guard guard(lock);
       return answer(http::status::ok, sessionsJson(), "application/json", version);
     }
-    // Matched by prefix because the modes follow in the query string. The two GET routes compare
-    // the whole target, so a query added to them gives a 404.
+    if (request.method() == http::verb::get && target == "/devcloud/behaviour") {
+      return answer(http::status::ok, behaviourJson(), "application/json", version);
+    }
+    // Matched by prefix because the modes follow in the query string. The GET routes compare the
+    // whole target, so a query added to them gives a 404.
     if (request.method() == http::verb::post && target.starts_with("/devcloud/behaviour")) {
       auto url = boost::urls::parse_origin_form(target);
       if (!url) return answer(http::status::bad_request, "bad target\n", "text/plain", version);
